The combo box decides in several places whether an index names a usable item, and each place spells out the bounds check for itself. The rules for an item's text and for a memo field's text are repeated too, and the refresh from the data has several branches that end in the same few calls. A change to any of these rules has to be made more than once, and a missed copy would leave the edit and its painted copy disagreeing. State each of these rules once, and keep indexes, values, shown text and the order of updates exactly as they are today.

The rule I keep meeting in this class is that an index counts only when it is at least 0 and below `itemsCount_`. `SetIndexOnly` states it positively, `ApplyItemIndex` and `ApplyText` state it as a negated test, and `PaintCopyText` states it positively again. All four agree today, so there is no wrong result to correct. The cost is that someone changing the meaning of a usable item has to find four spellings of one condition.

A second rule is paired with it: no current item means empty text, and otherwise the text is the item's. `ApplyItemIndex` and `ApplyValue` carry the same conditional expression for it, the Null branch of `ApplyValue` writes a literal empty string, and `PaintCopyText` gets the same effect by leaving a default-constructed string alone. The last one matters most, because it paints from the field while the others set the edit's own text. If they drifted apart, the same key could look different in the two.

The natural home for both rules would be private members, but that means declaring them in the class, and nothing outside this source file needs them. The file already has an anonymous namespace with small predicates such as `IsMemoField`, so free functions there fit the existing style. `UsableIndex` takes an index and a count and returns the index or -1. `ItemText` takes the list and an index and returns an empty string for a negative index.

I want two functions rather than one that does both. `ApplyText` needs the index and not the item's text, while `PaintCopyText` needs the text and must not touch `itemIndex_`, since it is a const function. Using `SetIndexOnly` everywhere would therefore not work for painting. `SetIndexOnly` stays as the one that stores the result, and its body becomes a call to `UsableIndex`.

In `ApplyItemIndex` the two branches each assign both the index and the value. With `SetIndexOnly` doing the index, only the value is left to choose: Null when no item is current, the key from `keyItems_` when the box is key-based, and otherwise untouched. That last case has to survive, because today a valid index in text mode does not write `value_`. The typing code calls this function with -1 and with found, previous and next indexes, and the drop-down passes the list's own index, so both outcomes are in real use.

For example, take `itemsCount_` as 2, items "Red" and "Green", keys "1" and "2", and no current item. `ApplyItemIndex(1)` takes the else branch today, stores index 1 and value "2", and shows "Green". With the new lines `SetIndexOnly(1)` stores 1, the key-based branch stores "2", and `ItemText` returns "Green". Starting from item 1, `ApplyItemIndex(2)` ends at index -1, value Null and empty text in both forms, because 2 is not below 2.

`ApplyValue` becomes shorter, since its Null branch is just the case where no item is found. I do keep the explicit Null test when choosing the index. Dropping it and always searching for `SafeVarToStr(Value)` looks tempting, but a Null would then be searched for as an empty string. A key list may well contain an empty key, for instance for an item such as "(none)", and Null would start selecting that item. Passing -1 for Null keeps the two values distinct.

A surplus key is the other interesting input there. With keys "1", "2" and "3" but `itemsCount_` still 2, the value "3" is found at index 2. Today `SetIndexOnly` turns that into -1 and the text is empty, and the new lines do the same. `PaintCopyText` for a field whose text is "3" also gets 2 from the search, fails the bound check and paints an empty string, and it keeps doing so through `UsableIndex` and `ItemText`. The bound check is essential, because `Get(2)` on a two-item list is out of range.

`ApplyText` deserves restraint. It ends by showing the text it was given and not the stored item's text, and the list's default comparison ignores case, so "green" can match "Green". Replacing that final argument with `ItemText` would look tidy but would change what the user sees from "green" to "Green". I only change how the index is tested there. An unknown text still returns before anything is assigned, which also rules out `SetIndexOnly`, because it would overwrite the current index with -1 first.

`FieldDataChanged` has a different kind of repetition. With a field it either applies a value or sets the edit text and synchronises the index, and without a field it makes the same choice again over three branches. The memo exception is written twice as well, once against `Text` and once against `DisplayText`. What really varies is which data is shown and whether it goes in as a value, so I compute those two things first and finish with one pair of outcomes.

The flag `asValue` is true in key mode, or when there is a field, the box is focused and the link can modify it. The null check on `field` is needed because a focused text-mode box without a field sets its edit text today and never asks `IsModifiable`. The data starts as Null, is replaced by the field's text when there is a field, and by the link's unbound value when there is none and the box is unbound. A bound box without a field therefore still shows nothing.

In text mode the data now passes through `SafeVarToStr` before `SetEditText`. For a field this means wrapping a string in a `Variant` and reading it back, which should give the same string. For a bound box without a field it means converting Null, where the current code supplies an empty string directly. `SafeVarToStr` is documented to return an empty string for a variant that has no text, and the unbound path already relies on it, so I accept that dependence, but a test should confirm both conversions.

`FieldText` holds the memo exception for that function alone. `PaintCopyText` uses `DisplayText` for every field in text mode, memo or not, and I leave that as it is. Routing it through `FieldText` would probably change what a painted memo cell shows, from the field's display text to its contents. That is a behaviour decision and does not belong in a cleanup. Likewise, the order of `RefreshImageIndex`, `ListFollows` and the text assignment stays put in each function, since setting the text may well run handlers that look at the index.

Tests should pin results, not structure. For a key-based box with more keys than items I would check a usable key, a surplus key, an unknown key, and Null alongside an empty key, both in the edit's text and in `PaintCopyText`. For the refresh I would cover a string field and a memo field, focused and unfocused, then no field with a bound and an unbound box, in both modes. One case giving `ApplyText` a differently cased item would guard the text it shows. All of these should pass before and after the change.

@@ -18,6 +18,24 @@
 
 bool IsMemoField(const TField* field) {
     return field->DataType() == ftMemo || field->DataType() == ftFmtMemo;
+}
+
+// The field's text as displayed or as edited; a memo field gives its AsString in both cases.
+std::string FieldText(const TField* field, bool displayed) {
+    if (IsMemoField(field))
+        return field->AsString();
+    return displayed ? field->DisplayText() : field->Text();
+}
+
+// The index when it names one of the first count items, else -1: with a count of 3, both 3 and
+// IndexOf's -1 give -1.
+int UsableIndex(int index, int count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The text of the item at index; no item (-1) gives an empty text.
+std::string ItemText(const TStrings& items, int index) {
+    return index < 0 ? std::string() : items.Get(index);
 }
 
 }  // namespace
@@ -95,8 +113,7 @@
 }
 
 void TCustomDBComboBoxEh::SetIndexOnly(int index) {
-    // Anything out of range gives -1: with 3 usable items, both 3 and IndexOf's -1 give -1.
-    itemIndex_ = index >= 0 && index < itemsCount_ ? index : -1;
+    itemIndex_ = UsableIndex(index, itemsCount_);
 }
 
 void TCustomDBComboBoxEh::ListFollows() {
@@ -132,18 +149,15 @@
         return;
     RequestItems();
     // Outside the usable items, no item is current and the value becomes Null, in either mode.
-    if (Index < 0 || Index >= itemsCount_) {
-        itemIndex_ = -1;
+    SetIndexOnly(Index);
+    if (itemIndex_ < 0)
         value_ = Variant::Null();
-    } else {
-        itemIndex_ = Index;
-        if (keyBased_)
-            value_ = Variant(keyItems_->Get(Index));
-    }
+    else if (keyBased_)
+        value_ = Variant(keyItems_->Get(itemIndex_));
     RefreshImageIndex();
     ListFollows();
     // The text goes through the mask edit's SetText directly, after the index and value are set.
-    TCustomMaskEdit::SetText(itemIndex_ < 0 ? std::string() : items_->Get(itemIndex_));
+    TCustomMaskEdit::SetText(ItemText(*items_, itemIndex_));
 }
 
 void TCustomDBComboBoxEh::SelectItem(int Index) {
@@ -181,8 +195,8 @@
     }
     // Example: with items "Red" and "Green" and keys "1" and "2", "Green" selects item 1 with
     // value "2". A text that is not a usable item is ignored, and nothing changes.
-    const int i = items_->IndexOf(Text);
-    if (i < 0 || i >= itemsCount_)
+    const int i = UsableIndex(items_->IndexOf(Text), itemsCount_);
+    if (i < 0)
         return;
     itemIndex_ = i;
     RefreshImageIndex();
@@ -200,14 +214,10 @@
     // The value is kept even when no item matches, so a later change to the items can still show
     // it.
     value_ = Value;
-    if (Value.IsNull()) {
-        itemIndex_ = -1;
-        TCustomMaskEdit::SetText("");
-    } else {
-        // A key without an item shows no text and names no item.
-        SetIndexOnly(keyItems_->IndexOf(SafeVarToStr(Value)));
-        TCustomMaskEdit::SetText(itemIndex_ < 0 ? std::string() : items_->Get(itemIndex_));
-    }
+    // Null, like a key without an item, shows no text and names no item. It is not searched for,
+    // so it never matches an empty key.
+    SetIndexOnly(Value.IsNull() ? -1 : keyItems_->IndexOf(SafeVarToStr(Value)));
+    TCustomMaskEdit::SetText(ItemText(*items_, itemIndex_));
     RefreshImageIndex();
     ListFollows();
 }
@@ -248,28 +258,24 @@
         // limit of its own, and never at design time.
         if (!keyBased_ && IsTextField(field) && MaxLength() == 0 && !ComponentState().Contains(csDesigning))
             SetMaxLength(field->Size(), FieldEditLengthUnit(*field));
-        // Key mode, or a focused box whose link can modify, takes the field's edit text as its
-        // value. Otherwise the display text is shown and the item is found by text. Memo fields
-        // use AsString in both cases.
-        if (keyBased_ || (focused_ && DataLink()->IsModifiable())) {
-            ApplyValue(Variant(IsMemoField(field) ? field->AsString() : field->Text()));
-        } else {
-            SetEditText(IsMemoField(field) ? field->AsString() : field->DisplayText());
-            SyncItemIndex();
-        }
+    } else if (!EditMaskAssigned()) {
+        TCustomMaskEdit::SetEditMask("");
+    }
+    // Key mode, or a focused box whose link can modify its field, takes the data as its value, and
+    // a field then gives its edit text. Otherwise the data is shown as text, a field gives its
+    // display text, and the item is found by text.
+    const bool asValue = keyBased_ || (field != nullptr && focused_ && DataLink()->IsModifiable());
+    // Without a field, an unbound box shows the link's own value, and a bound one shows nothing.
+    Variant shown = Variant::Null();
+    if (field != nullptr)
+        shown = Variant(FieldText(field, !asValue));
+    else if (IsUnbound())
+        shown = DataLink()->UnboundValue();
+    if (asValue) {
+        ApplyValue(shown);
     } else {
-        if (!EditMaskAssigned())
-            TCustomMaskEdit::SetEditMask("");
-        // Without a field, an unbound box shows the link's own value, and a bound one shows
-        // nothing.
-        if (IsUnbound() && keyBased_) {
-            ApplyValue(DataLink()->UnboundValue());
-        } else if (keyBased_) {
-            ApplyValue(Variant::Null());
-        } else {
-            SetEditText(IsUnbound() ? SafeVarToStr(DataLink()->UnboundValue()) : std::string());
-            SyncItemIndex();
-        }
+        SetEditText(SafeVarToStr(shown));
+        SyncItemIndex();
     }
     // The shown text now matches the data.
     SetModified(false);
@@ -311,16 +317,11 @@
     const bool copy = paintingCopy_ || ControlState.Contains(csPaintCopy);
     if (!copy || field == nullptr)
         return TCustomDBEditEh::PaintCopyText();
-    std::string text;
-    if (keyBased_) {
-        // In key mode the field's key is shown as its item's text, or as empty when no usable item
-        // has that key.
-        const int i = keyItems_->IndexOf(field->Text());
-        if (i >= 0 && i < itemsCount_)
-            text = items_->Get(i);
-    } else {
-        text = field->DisplayText();
-    }
+    // In key mode the field's key is shown as its item's text, or as empty when no usable item has
+    // that key.
+    const std::string text =
+        keyBased_ ? ItemText(*items_, UsableIndex(keyItems_->IndexOf(field->Text()), itemsCount_))
+                  : field->DisplayText();
     if (CharCase() == ecUpperCase)
         return AnsiUpperCase(text);
     if (CharCase() == ecLowerCase)
